The command line tests say little about several options that `ParseCommandLine` accepts. Nothing confirms that `--share`, `--maximised`, `--list-pages`, `--dbus`, `--help`, `-h` or `--version` sets its own flag and leaves the other flags alone. The values of `--size` and `--language` go unchecked, and so do the size limits. The usage text is only checked for a couple of options. A broken option could therefore slip through unnoticed. Please extend the tests to cover these options and limits, the main options in the usage text, and the port parser called directly. Every existing check must stay.

`CommandLine` has many more fields than the tests look at. Besides `simulate`, `screenshot`, `minimized`, `sdkServer` and `error`, it carries `share`, `maximised`, `listPages`, `dbus`, `help`, `version`, `platformGiven`, `size` and `language`. A test that only asks whether a line is accepted can't tell an option that works from one that is recognised and then forgotten.

The `--share` case shows the problem well. For the arguments `--share --simulate=kb`, the present loop compares the error with an empty text and the simulate list with `kb`. If the parser accepted `--share` but left `line.share` false, both comparisons would still succeed. With the new check, `c.args.contains("--share")` is true for that case, so a false `line.share` fails. For `--simulate` alone the expected value is false, which also catches a flag that is set too eagerly.

The share comparison belongs inside the existing condition on an empty error. A refused line promises nothing about its `share` flag, and the simulate list is already compared only on acceptance. Deriving the expected value from the arguments saves a column in that table, and it is exact here because `--share` is a plain switch. The two comments there need new wording, since the loop now compares more than the simulate list.

For the switches I want one table in which each row pairs arguments with a pointer to the `bool` member they should set. The loop then walks all eight `bool` members of `CommandLine` and expects true only for the one in the row. That checks both directions at once: `--list-pages` must set `listPages`, and it must not set `version` or `help`. Separate assertions for each option would be longer, and they would easily miss a wrong assignment to a neighbouring flag.

An empty argument list is the first row, with a null member pointer. No flag compares equal to null, so all eight are expected to be false, which pins the defaults. `--help` and `-h` get a row each because they are two spellings that share the `help` member. The row for `-platform offscreen` expects `platformGiven`, a flag that records the presence of an option meant for Qt.

Some switches make sense only next to another option. `--share` is refused without `--simulate`, so its row supplies both. The usage text nests `--maximised` inside the `--screenshot` group, so that row gives a screenshot path too. I don't know whether the parser refuses `--maximised` alone, and the test shouldn't take a position on it. `--dbus` is described as an addition to `--simulate`, so I pair those two as well.

`--language` stores an `int`, and the header gives no numbers for the four names. Writing numbers into the test would mean guessing them. Instead, I compare `line.language` with `LanguageOfName` for the same name and require that value not to be -1, which is the documented result for an unknown name. That ties the option to the lookup without fixing the numbering.

This comparison alone would pass if all four names gave the same value. I therefore collect the values of `en`, `cn`, `tw` and `jp` in a `std::set<int>` and expect each insertion to succeed. That needs the `<set>` header. The lookup also gets one unknown name, `xx`, which must return -1. I leave out how `ParseCommandLine` words its error for such a name, because the header doesn't state it.

`SizeOfText` promises a width and a height of 200 to 8000 each. The valid inputs are `200x8000` and `8000x200`, so both limits are tried on both sides, and a swap of width and height would show up. Each goes through `SizeOfText` directly and through `--size` beside a screenshot path. For `200x8000` both must give `QSize(200, 8000)`. The texts `199x800`, `800x199`, `8001x800` and `800x8001` each step just outside one limit and must give no value, as must `800`, which has no height.

The usage check at the end of the first test looks for `--minimized` and for no other option. If `--size` dropped out of `kUsage`, that check would still pass. I replace it with a loop over thirteen names, `--minimized` among them, and print the name on failure. `--help` stays out of the loop because `kUsage` doesn't contain it, and adding it would demand a change to the program. The separate check for `--sdk-server[=PORT]` remains, since it also pins the notation of the optional value.

The port test reaches its number through `--sdk-server`, while `PortOfText` is a public function in its own right. Two direct checks are enough: `65535` gives that port, and `65536` gives nothing. They sit on either side of the upper limit, where a conversion to `uint16_t` without a range check would wrap to 0. The option table keeps the odd spellings, so I don't repeat them for the function.

I avoid `--page` values because the valid names belong to `kScreenshotPages`, which the command line header mentions but doesn't declare. I also leave `HasDisplay` alone, because its answer probably depends on the environment of the test run. What remains follows from the header's documented behaviour and from cases already accepted in the tests. The parser itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, parsed without starting anything.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/command_line.h"
 
@@ -44,8 +46,53 @@
         EXPECT_EQ(line.screenshot.value_or(QString()), QString(c.screenshot ? c.screenshot : ""));
         EXPECT_EQ(line.minimized, c.minimized);
     }
-    // The usage text must list the option.
-    EXPECT_TRUE(QString(kUsage).contains("--minimized"));
+    // The usage text must list these options. It does not mention --help.
+    for (const char* option : {"--simulate", "--share", "--screenshot", "--page", "--size", "--maximised", "--language",
+                               "--list-pages", "--minimized", "--sdk-server", "--dbus", "--version", "-platform"}) {
+        EXPECT_TRUE(QString(kUsage).contains(option)) << option;
+    }
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagAlone) {
+    struct Case {
+        QStringList args;
+        bool CommandLine::*flag;  // null: no flag is set
+    };
+    // --share, --maximised and --dbus are given beside the option that they add to.
+    const Case cases[] = {
+        {{}, nullptr},
+        {{"--share", "--simulate"}, &CommandLine::share},
+        {{"--screenshot", "/tmp/x.png", "--maximised"}, &CommandLine::maximised},
+        {{"--list-pages"}, &CommandLine::listPages},
+        {{"--minimized"}, &CommandLine::minimized},
+        {{"--simulate", "--dbus"}, &CommandLine::dbus},
+        {{"--help"}, &CommandLine::help},
+        {{"-h"}, &CommandLine::help},
+        {{"--version"}, &CommandLine::version},
+        {{"-platform", "offscreen"}, &CommandLine::platformGiven},
+    };
+    bool CommandLine::*const flags[] = {&CommandLine::share,     &CommandLine::maximised, &CommandLine::listPages,
+                                        &CommandLine::minimized, &CommandLine::dbus,      &CommandLine::help,
+                                        &CommandLine::version,   &CommandLine::platformGiven};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        for (const auto flag : flags) EXPECT_EQ(line.*flag, flag == c.flag);
+    }
+}
+
+TEST(CommandLine, EachLanguageNameGivesItsOwnValue) {
+    std::set<int> values;
+    for (const char* name : {"en", "cn", "tw", "jp"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = ParseCommandLine({"--language", name});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_NE(LanguageOfName(name), -1);
+        EXPECT_EQ(line.language, LanguageOfName(name));
+        EXPECT_TRUE(values.insert(LanguageOfName(name)).second);
+    }
+    EXPECT_EQ(LanguageOfName("xx"), -1);
 }
 
 TEST(CommandLine, SdkServerPortIsADecimalPortOrTheDefault) {
@@ -76,7 +123,25 @@
         // Checked on error cases too: a refused port leaves sdkServer empty.
         EXPECT_EQ(line.sdkServer, c.port);
     }
+    // The port's text alone has the same upper limit.
+    EXPECT_EQ(PortOfText("65535"), 65535);
+    EXPECT_FALSE(PortOfText("65536").has_value());
     EXPECT_TRUE(QString(kUsage).contains("--sdk-server[=PORT]"));
+}
+
+TEST(CommandLine, SizeKeepsToItsLimits) {
+    // Each side goes from 200 to 8000, the limits included.
+    for (const QSize size : {QSize(200, 8000), QSize(8000, 200)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SizeOfText(text), size);
+        const CommandLine line = ParseCommandLine({"--screenshot", "/tmp/x.png", "--size", text});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.size, size);
+    }
+    for (const char* text : {"199x800", "800x199", "8001x800", "800x8001", "800"}) {
+        EXPECT_FALSE(SizeOfText(text).has_value()) << text;
+    }
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 
 // Errors are compared as whole texts. An empty screenshot path, given after = or as the next
 // argument, gets the path message, while no argument at all gets the value message. --share is
-// refused without --simulate.
+// refused without --simulate, and sets its flag when the line is accepted.
 TEST(ProgramCommandLine, EmptyValuesAreRefusedAsTheToolRefusesThem) {
     struct Case {
         QStringList args;
@@ -106,8 +171,11 @@
         // Qualified in full, as this namespace lies outside orvane::app.
         const auto line = orvane::app::ParseCommandLine(c.args);
         EXPECT_EQ(line.error, c.error);
-        // The simulate list is compared only when the line is accepted.
-        if (c.error.isEmpty()) EXPECT_EQ(line.simulate.value_or(""), c.simulate);
+        // The simulate list and the share flag are compared only when the line is accepted.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(line.simulate.value_or(""), c.simulate);
+            EXPECT_EQ(line.share, c.args.contains("--share"));
+        }
     }
 }
 
